An answer's feedback, the item popup and the stop question all let window messages through, so the session can be reset meanwhile and another one started on the same manager. Today the old answer then carries on in the new session: it touches its tiles and clocks and may show a popup for an item of the old one. The reply to an old stop question can likewise stop the new session or send the user back to the themes. An answer or a stop question should affect the session it began in and leave a later one alone, and feedback for a session that is gone should stop waiting.

The weak point is how an interrupted operation decides whether its session still exists. Feedback and Answer both look only at m_initialised after their waits. That flag says whether the manager is set up now, not whether it still runs the session in which the operation began. If the session is reset during a wait and nothing follows, the flag is 0 and the check works. If the manager has been initialised and started again by then, the flag is 1 and the old call stack carries on as if nothing had happened.

What it does then is wrong in several ways. Feedback clears the alert and sets a tile to STATE_NORMAL through CellOfItem(item), although that index now refers to the new session's items. Answer may open ShowItemPopup for the old reference, and then calls FlipClocks and AfterAnswer. The header describes FlipClocks as switching both clocks between running and frozen, so one stray call leaves the new session's clocks in the wrong state.

QueryStop has no check after Ask at all. A Yes calls Stop on whatever session the engine holds by then and posts PostSwitchToThemes with the current m_generation. The receiver drops a request only if its generation is out of date, so reading the value after the question makes a stale reply look valid. A No goes on to resume the session, which probably restarts the timer whenever ticking was true, even if the session has been reset.

The manager already has the right marker. The header says m_generation changes with every start and reset and that the posted requests carry it. I therefore take a copy before the first wait or question and compare it afterwards. A separate "was reset" flag would need a new member and would have to be cleared at the right moment, and clearing it for the new session would hide the reset from the old call. Refusing a reset during a wait is no alternative either, because the pane has to be able to go away at any time.

Take a teaching session with generation 7, where a wrong click is in its feedback. A reset makes the generation 8 and a new start makes it 9, with m_initialised back at 1. Under the present condition, m_initialised && !test && !right is true, so the popup opens for the old item. With the comparison, 7 differs from 9, so Feedback returns before it touches the alert or the tile, and Answer returns without the popup. For the stop question, suppose generation 7 is reset to 8 while the question is open and the reply is Yes. Today the switch is posted with 8 and counts as current. Afterwards nothing is posted.

The playing loop needs the same comparison. At present it keeps waiting until the sound ends or kFeedbackMaxSteps is reached, even when the session went away in the first step. It should end at the next check, and the closing pause should be skipped as well, since there is no longer anyone to pause for.

Two details need care. In Answer, m_busy and m_selected may be cleared only while the manager is not initialised, because otherwise they belong to the new session. In QueryStop, m_asking must still be cleared before the early return, or a session that was started without a reset would keep deferring its settings request. If such a request did wait during the question, it has to be posted again with the current generation, because the new session cannot get its settings without it.

A test should reset and restart the manager from inside the fake wait, then check that no popup appears and that the new session's tiles, clocks and pending state are untouched. A second test should do the same from inside Ask, with both replies, and expect no switch to the themes and no change to the timer. A third should reset during a sound that never ends and check that the waiting stops. The ordinary case, where the generation does not change, should keep its present sequence of waits and updates.

@@ -265,6 +265,9 @@
 }
 
 void CEduItemMng::Feedback(std::uint32_t item, int kind) {
+    // Messages keep flowing during the waits: the session may be reset there
+    // and another one started, which only the generation tells apart.
+    const std::uint32_t generation = m_generation;
     bool built = true;
     if (kind == FEEDBACK_RIGHT) {
         if (IsTypeVariant())
@@ -279,12 +282,15 @@
     if (rc != 0) {
         m_ports.waiter->Wait(kFeedbackStepMs);
     } else {
-        for (std::uint32_t n = 0;
-             n < kFeedbackMaxSteps && (m_ports.audio->GetState() & CEduAudio::STATE_PLAYING); ++n)
+        for (std::uint32_t n = 0; n < kFeedbackMaxSteps && generation == m_generation &&
+                                  (m_ports.audio->GetState() & CEduAudio::STATE_PLAYING);
+             ++n)
             m_ports.waiter->Wait(kFeedbackStepMs);
     }
+    // No pause for a session that is gone, and no touch on the tiles of the next.
+    if (generation != m_generation) return;
     m_ports.waiter->Wait(kFeedbackStepMs);
-    if (!m_initialised) return;
+    if (!m_initialised || generation != m_generation) return;
     if (kind != FEEDBACK_RIGHT) m_ports.view->Update(UPD_ALERT, 0);
     if (item != kNone) m_ports.grid->SetState(CellOfItem(item), CGfxItem::STATE_NORMAL);
 }
@@ -300,6 +306,7 @@
     if (byClick && clicked != kNone && clicked >= m_count) return;
     const CTWEEducation::CItemRef ref = *current;
     const bool test = IsTest();
+    const std::uint32_t generation = m_generation;
 
     m_busy = 1;
     if (byClick) m_selected = clicked;
@@ -342,11 +349,16 @@
 
     const bool none = byClick ? clicked == kNone : *typed == 0;
     Feedback(byClick ? clicked : ref.item, none ? FEEDBACK_NONE : right ? FEEDBACK_RIGHT : FEEDBACK_WRONG);
-    if (m_initialised && !test && !right) ShowItemPopup(ref.item);
+    // Gone also when the manager runs another session by now.
+    const auto gone = [this, generation] { return !m_initialised || generation != m_generation; };
+    if (!gone() && !test && !right) ShowItemPopup(ref.item);
     // The session was taken down while the feedback or the popup waited.
-    if (!m_initialised) {
-        m_busy = 0;
-        m_selected = kNone;
+    if (gone()) {
+        // The state of a session started since is its own.
+        if (!m_initialised) {
+            m_busy = 0;
+            m_selected = kNone;
+        }
         return;
     }
     FlipClocks();
@@ -386,6 +398,7 @@
         return;
     }
     const bool ticking = m_ports.timer->IsActive();
+    const std::uint32_t generation = m_generation;
     FlipClocks();
     m_ports.timer->Stop();
     m_asking = true;
@@ -393,6 +406,12 @@
     m_asking = false;
     const bool settingsWaiting = m_settingsWaiting;
     m_settingsWaiting = false;
+    if (generation != m_generation) {
+        // The session asked about went while the question was open: the answer
+        // is for no other one. A settings request that waited still counts.
+        if (settingsWaiting) m_ports.poster->PostSettingsRequest(m_generation);
+        return;
+    }
     if (answer == IDYES) {
         m_pEngine->Stop();
         m_ports.poster->PostSwitchToThemes(m_generation);
